The conversion tests compare the planes with the formula only for a 32 x 16 picture of random bytes converted into a destination of the same size. Where the source is odd, cropped or smaller than its destination, the guarded test asks only that nothing is written outside the destination, so wrong samples inside it would pass. The luma of grey is not checked either, and no pure colour is. We want the samples converted from the source checked in these areas too, also for extreme pixel values, plus known results for grey, red, green and blue.

The strongest check here is ByteExactAgainstTheFormula, which compares every luma and chroma sample with Reference at four gamma levels. Its geometry is fixed, though: w is 32, h is 16, and the same two values serve as source size and destination size. Nothing in it depends on an odd edge, on a source larger than its destination or on a chroma row length that has been rounded down.

Most other geometries sit in NeverWritesOutsideTheDestination, and there the content goes unchecked. That test fills the whole source with the byte 77, converts, and then asks only whether the guards are intact. For 40 x 40 into 7 x 5, a converter that shifted each row by one pixel, or used a wrong row length for chroma while staying inside the buffers, would pass.

The constant 77 makes this worse. Every pixel is identical, so even a comparison with the formula could not tell one source position from another: each luma sample would be 81, from 23 + 45 + 8 = 76 before the range mapping. Comparing content only helps if the source varies, so the fill has to change along with the checks.

The documented contract is precise enough to state expected values. The converter handles min(width, *srcWidth) by min(height, *srcHeight) pixels in 2 x 2 blocks, repeats the edge of an odd area, and uses width for the luma rows and width / 2 for the chroma rows. From that I can compute each sample the source produces, for any pair of sizes.

I therefore want one routine, CheckConversion, that allocates guarded planes, converts, checks the guards and compares the content with Reference. The byte-exact test and the guarded test both become callers of it. The alternative is to copy the comparison loops into the guarded test, but then the rules for edges and row lengths would stand in two places and could drift apart. With one routine the 32 x 16 case also gains guards.

The source picture needs its size, pitch and bytes kept together, because the check reads pixels back from it. A small Source struct does that. It keeps the 12 bytes of row padding that the byte-exact test relies on to expose a confusion between pitch and width, and the guarded test goes on passing zero padding.

The edge arithmetic deserves care. I clamp each pixel coordinate to the last row and column of the converted area, which expresses the repetition. The area is then rounded up to whole blocks and limited by the destination. Luma is compared up to that limit, and chroma up to half of it, rounded down.

Take 6 x 2 into 9 x 7. The chroma rows are 9 / 2 = 4 samples long, while the area fills three chroma samples in a single row. For 5 x 3 into 5 x 3 the limit is 5 x 3, so two chroma samples are compared in one row, and the last column and row get none, in line with the size comment in the guarded test. For 1 x 1 into 2 x 2, all four luma samples come from the one pixel, and the chroma sums are four times its channels.

I compare only what the source produces. When the destination is larger, the contract does not spell out what the remaining samples hold, so I do not want to pin that down by accident. A skipped sample inside the area is still caught in luma, because the guarded buffers start at 0 and the formula never yields a luma below 16.

Random bytes also leave a gap in the byte-exact test itself. The sum of four uniform samples averages 510, so sums near 0 or 1020 are rare, and the ends of the sum gamma table and of the chroma weights are hardly read. The test support already offers fill patterns for the minimum, the maximum, alternation, a single outlier and small values. Running all of them at each gamma level reaches those ends while keeping the random case.

Comparing with a formula has one limit: a mistake shared by Reference and the converter would go unnoticed. Literal results for simple colours guard against that. The present table holds white, black and grey, and grey carries -1 for luma, which the condition c.y >= 0 then skips. As it stands, any luma at all is accepted for grey.

Grey can be worked out by hand. The products for 128 are cut to 38, 75 and 14, which gives 127. Mapped to the nominal range this is 16 + 109.07 + 0.5, so 125. With 125 in the table the condition has no purpose left, and every case checks luma.

For red, the luma weight gives 76, which maps to 81. Its Cb sum is 513 - 172 = 341, shifted to 85 and mapped to 91, while its Cr sum is 510 + 513 = 1023, shifted to 255 and mapped to 240. Green comes out as 144, 55, 34 and blue as 41, 240, 110. Today none of these is stated; afterwards, swapped channels or swapped chroma planes fail with a readable number. Each colour also gets a trace, since six cases share the same expectations.

What remains is a test for further shapes beside those in the guarded list: a single pixel, sources odd in one direction or in both, a source that does not cover an odd destination, and a plain even crop. They run on random pixels with padded rows at the identity gamma level, since the gamma levels are already covered by the byte-exact test. The checks use ASSERT_EQ inside the shared routine, so a mismatch ends that one conversion and the remaining cases still run, each under a trace with its sizes. The file header should describe this wider comparison, and std::min and std::max now justify including the algorithm header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of 32-bit ARGB pixels to planar 4:2:0 and the gamma tables it reads.
- * Reference states the formula in plain arithmetic, and the byte-exact test compares the
- * converter's planes with it: luma per pixel, chroma from the sums of 2 x 2 blocks. The tables
- * belong to a small struct that frees them when it goes out of scope. Further tests cover odd and
- * empty areas, with guarded destinations, and failing allocations.
+ * Reference states the formula in plain arithmetic, and CheckConversion compares the converter's
+ * planes with it: luma per pixel, chroma from the sums of 2 x 2 blocks, for sources that fill their
+ * guarded destination, exceed it or leave part of it uncovered. The tables belong to a small struct
+ * that frees them when it goes out of scope. Further tests cover colours with known results, odd and
+ * empty areas, and failing allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,58 @@
     return Clip(((T16(sr) >> 1) - W(T16(sg), 0.4187f) - W(T16(sb), 0.0813f) + 513) >> 2, 224);
   }
 };
+
+// A source picture filled after a pattern. The padding of each row is filled as well, and with random
+// values it catches a converter that takes the pitch for four times the width.
+struct Source {
+  int32_t w, h;
+  int rowBytes;
+  std::vector<uint8_t> bytes;
+  Source(twin::Rng &rng, twin::Pattern pattern, int32_t srcW, int32_t srcH, int padding)
+      : w(srcW),
+        h(srcH),
+        rowBytes(std::max(1, srcW) * 4 + padding),
+        bytes(static_cast<size_t>(rowBytes) * std::max(1, srcH)) {
+    twin::Fill(rng, pattern, bytes.data(), bytes.size());
+  }
+  // Byte c of a pixel: 1, 2 and 3 are R, G and B.
+  int At(int x, int row, int c) const { return bytes[static_cast<size_t>(row) * rowBytes + 4 * x + c]; }
+};
+
+// Converts src into a guarded w x h destination and compares the samples that the source yields with
+// the formula. The tables must hold the gamma level of ref.
+void CheckConversion(const Reference &ref, const Source &src, int w, int h, const ColorConversionTables *tables) {
+  SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " into " << w << "x" << h);
+  // The sign is tested before the cast, since -2 as a size_t would be a huge size. An area
+  // without pixels gets empty buffers, so a single byte written runs into a guard.
+  const size_t ySize = w > 0 && h > 0 ? static_cast<size_t>(w) * h : 0;
+  // Chroma sizes round down: 7 x 5 has 3 x 2 samples, so the odd last column and row get none.
+  const size_t cSize = w > 0 && h > 0 ? static_cast<size_t>(w / 2) * (h / 2) : 0;
+  twin::GuardedBuffer y(ySize), cb(cSize), cr(cSize);
+  Convert32ARGBToPlanar420(src.bytes.data(), y.data(), cb.data(), cr.data(), &src.w, &src.h, w, h, src.rowBytes,
+                           tables);
+  EXPECT_TRUE(y.GuardsIntact());
+  EXPECT_TRUE(cb.GuardsIntact());
+  EXPECT_TRUE(cr.GuardsIntact());
+
+  const int areaW = std::min(w, src.w), areaH = std::min(h, src.h);
+  if (areaW <= 0 || areaH <= 0) return;
+  // Past an odd edge the last row or column of the area repeats.
+  auto px = [&](int x, int row, int c) { return src.At(std::min(x, areaW - 1), std::min(row, areaH - 1), c); };
+  // Whole blocks are converted, as far as the destination has room for them.
+  const int doneW = std::min(w, (areaW + 1) / 2 * 2), doneH = std::min(h, (areaH + 1) / 2 * 2);
+  for (int row = 0; row < doneH; row++)
+    for (int x = 0; x < doneW; x++)
+      ASSERT_EQ(y.data()[row * w + x], ref.Luma(px(x, row, 1), px(x, row, 2), px(x, row, 3))) << x << "," << row;
+  for (int k = 0; k < doneH / 2; k++)
+    for (int j = 0; j < doneW / 2; j++) {
+      int s[4] = {0, 0, 0, 0};
+      for (int c = 1; c <= 3; c++)
+        s[c] = px(2 * j, 2 * k, c) + px(2 * j + 1, 2 * k, c) + px(2 * j, 2 * k + 1, c) + px(2 * j + 1, 2 * k + 1, c);
+      ASSERT_EQ(cb.data()[k * (w / 2) + j], ref.Cb(s[1], s[2], s[3])) << j << "," << k;
+      ASSERT_EQ(cr.data()[k * (w / 2) + j], ref.Cr(s[1], s[2], s[3])) << j << "," << k;
+    }
+}
 
 std::vector<uint8_t> Argb(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
@@ -83,22 +137,24 @@
   EXPECT_EQ(t16[1023], 1024);
 }
 
-TEST(PixelConvert, WhiteBlackAndGrey) {
+TEST(PixelConvert, GreysAndPrimaries) {
   Tables tables;
   struct Case {
     uint8_t r, g, b;
     int y, cb, cr;
   };
-  // The -1 leaves the luma of grey unchecked; grey is here for its neutral chroma.
-  const Case cases[] = {{255, 255, 255, 234, 128, 128}, {0, 0, 0, 16, 128, 128}, {128, 128, 128, -1, 128, 128}};
+  // Worked out by hand, independently of Reference. Grey gives 38 + 75 + 14 = 127, which maps to 125.
+  // Red has 510 + 513 = 1023 in Cr, and 1023 >> 2 = 255 maps to 240, the top of the range; blue has
+  // the same in Cb.
+  const Case cases[] = {{255, 255, 255, 234, 128, 128}, {0, 0, 0, 16, 128, 128}, {128, 128, 128, 125, 128, 128},
+                        {255, 0, 0, 81, 91, 240},       {0, 255, 0, 144, 55, 34}, {0, 0, 255, 41, 240, 110}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << +c.r << "," << +c.g << "," << +c.b);
     std::vector<uint8_t> src = Argb(2, 2, c.r, c.g, c.b);
     std::vector<uint8_t> y(4), cb(1), cr(1);
     const int32_t sw = 2, sh = 2;
     Convert32ARGBToPlanar420(src.data(), y.data(), cb.data(), cr.data(), &sw, &sh, 2, 2, 8, tables.t);
-    if (c.y >= 0) {
-      for (uint8_t v : y) EXPECT_EQ(v, c.y);
-    }
+    for (uint8_t v : y) EXPECT_EQ(v, c.y);
     EXPECT_EQ(cb[0], c.cb);
     EXPECT_EQ(cr[0], c.cr);
   }
@@ -111,24 +167,12 @@
     ASSERT_EQ(SetUpGammaTables(level, tables.t->gamma8, tables.t->gammaSum), 0);
     Reference ref{level};
     twin::Rng rng(static_cast<uint64_t>(level));
-    // The 12 bytes of padding per row hold random values too and catch a converter that takes the
-    // pitch for four times the width.
-    const int w = 32, h = 16, rowBytes = w * 4 + 12;
-    std::vector<uint8_t> src(static_cast<size_t>(rowBytes) * h);
-    for (uint8_t &v : src) v = static_cast<uint8_t>(rng.Next());
-    std::vector<uint8_t> y(w * h), cb(w * h / 4), cr(w * h / 4);
-    Convert32ARGBToPlanar420(src.data(), y.data(), cb.data(), cr.data(), &w, &h, w, h, rowBytes, tables.t);
-    auto px = [&](int x, int row, int c) { return src[static_cast<size_t>(row) * rowBytes + 4 * x + c]; };
-    for (int row = 0; row < h; row++)
-      for (int x = 0; x < w; x++) ASSERT_EQ(y[row * w + x], ref.Luma(px(x, row, 1), px(x, row, 2), px(x, row, 3)));
-    for (int k = 0; k < h / 2; k++)
-      for (int j = 0; j < w / 2; j++) {
-        int s[4] = {0, 0, 0, 0};
-        for (int c = 1; c <= 3; c++)
-          s[c] = px(2 * j, 2 * k, c) + px(2 * j + 1, 2 * k, c) + px(2 * j, 2 * k + 1, c) + px(2 * j + 1, 2 * k + 1, c);
-        ASSERT_EQ(cb[k * w / 2 + j], ref.Cb(s[1], s[2], s[3])) << j << "," << k;
-        ASSERT_EQ(cr[k * w / 2 + j], ref.Cr(s[1], s[2], s[3])) << j << "," << k;
-      }
+    // Sums of four random samples gather around 510; the extreme patterns reach the ends of the
+    // sum tables, 0 and 1020.
+    for (twin::Pattern pattern : twin::kAllPatterns) {
+      SCOPED_TRACE(twin::PatternName(pattern));
+      CheckConversion(ref, Source(rng, pattern, 32, 16, 12), 32, 16, tables.t);
+    }
   }
 }
 
@@ -148,6 +192,20 @@
   EXPECT_EQ(cr[3], ref.Cr(4 * p[1], 4 * p[2], 4 * p[3]));
 }
 
+TEST(PixelConvert, OtherAreasMatchTheFormula) {
+  Tables tables;
+  struct Case {
+    int32_t srcW, srcH, w, h;
+  };
+  // A single pixel, sources odd in both directions, in width and in height, a source that leaves
+  // part of an odd destination uncovered, and one that its destination crops.
+  const Case cases[] = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 4, 6, 4}, {4, 5, 4, 6}, {6, 2, 9, 7}, {12, 10, 8, 6}};
+  const Reference ref{kIdentityGammaLevel};
+  twin::Rng rng(1);
+  for (const Case &c : cases)
+    CheckConversion(ref, Source(rng, twin::Pattern::kRandom, c.srcW, c.srcH, 12), c.w, c.h, tables.t);
+}
+
 TEST(PixelConvert, NeverWritesOutsideTheDestination) {
   Tables tables;
   struct Case {
@@ -155,22 +213,11 @@
   };
   // Odd destinations, sources larger and smaller than them, empty areas.
   const Case cases[] = {{5, 3, 5, 3}, {40, 40, 7, 5}, {3, 1, 16, 16}, {0, 4, 4, 4}, {4, 4, -2, 4}, {9, 9, 1, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " into " << c.w << "x" << c.h);
-    const int rowBytes = std::max(1, c.srcW) * 4;
-    std::vector<uint8_t> src(static_cast<size_t>(rowBytes) * std::max(1, c.srcH), 77);
-    // The sign is tested before the cast, since -2 as a size_t would be a huge size. An area
-    // without pixels gets empty buffers, so a single byte written runs into a guard.
-    const size_t ySize = c.w > 0 && c.h > 0 ? static_cast<size_t>(c.w) * c.h : 0;
-    // Chroma sizes round down: 7 x 5 has 3 x 2 samples, so the odd last column and row get none.
-    const size_t cSize = c.w > 0 && c.h > 0 ? static_cast<size_t>(c.w / 2) * (c.h / 2) : 0;
-    twin::GuardedBuffer y(ySize), cb(cSize), cr(cSize);
-    Convert32ARGBToPlanar420(src.data(), y.data(), cb.data(), cr.data(), &c.srcW, &c.srcH, c.w, c.h, rowBytes,
-                             tables.t);
-    EXPECT_TRUE(y.GuardsIntact());
-    EXPECT_TRUE(cb.GuardsIntact());
-    EXPECT_TRUE(cr.GuardsIntact());
-  }
+  const Reference ref{kIdentityGammaLevel};
+  twin::Rng rng(2);
+  // CheckConversion looks at the guards in every case and at the samples where the area has pixels.
+  for (const Case &c : cases)
+    CheckConversion(ref, Source(rng, twin::Pattern::kRandom, c.srcW, c.srcH, 0), c.w, c.h, tables.t);
 }
 
 TEST(PixelConvert, TableCreationFailsCleanly) {
